Four collision tests put their own triangles above the same floor, and each one assembles that model by hand. They list the floor's three corners, then index their own corners from 3 upwards; one of them even repeats the floor's coordinates as literals. The walls and slanted triangles that a test is really about are hard to pick out, and changing the floor would mean revisiting all of these places. Let those tests state only their own triangles, numbered from 0, with the floor supplied from one place. The models loaded and the checks made must stay exactly the same.

kFloor exists so that the grid has known bounds: its box spans 0 to 16 in x and z, which makes each cell 1 wide. The tests that rely on this still assemble the floor themselves. SegmentQueriesOverTheGrid, NearestHitOfTheFirstCellThatHasOne (twice) and SphereQueriesFindEachTriangleOnceAndAppend each spell out kFloor[0], kFloor[1], kFloor[2] before their own corners and start the index list with 0, 1, 2. GridSpansTheTrianglesAndListsEachInEveryCellOfItsBox does the same with the coordinates written out, so it would not follow if kFloor changed.

The cost is mostly in reading. In the segment test the wall has four corners and two triangles, but its indices appear as 3, 4, 5, 4, 6, 5, and I have to subtract 3 from each to see which corner is meant. In the second model of the nearest-hit test the order of the triangles matters, because the wall at x = 5.7 is deliberately listed before the one at x = 5.2. There that intent hides in the sequence 0, 1, 2, 6, 7, 8, 3, 4, 5.

I want a second loader in the fixture, loadOverFloor, that takes a test's own positions and its separate triangles, numbered from 0. It copies kFloor, appends the positions, starts the indices with the floor's triangle, shifts the test's indices by the number of floor corners, and passes the result through stripOf to the existing load. Building on load keeps the release of the previous database and the null check in one place.

I considered giving load itself a flag, or making it always add the floor. The second would be wrong, since some tests need an exact strip or a model without a floor, and a flag would leave two meanings for the index argument in one function. A free function returning positions and indices would also work, but each test would then have to unpack two values only to pass them on. A fixture method reads best at the call, and its name says what the model contains.

The models must come out identical, so I check the index arithmetic. For the wall in the segment test the new call passes 0, 1, 2, 1, 3, 2. Shifted by 3 and placed after the floor's 0, 1, 2, that gives 0, 1, 2, 3, 4, 5, 4, 6, 5, which is the list handed to stripOf today. For the two close walls, 3, 4, 5, 0, 1, 2 becomes 0, 1, 2, 6, 7, 8, 3, 4, 5, again the present list, so the wall at x = 5.7 still comes first.

The triangle order matters for another reason: the tests address triangles by position. The grid test takes getTriangles()[1] as its small triangle, and the nearest-hit test compares the normal with that of getTriangles()[2]. Because the floor always goes in first, it remains triangle 0 and these positions keep their meaning. I state this in the comment on the loader, since a later author will need it when writing such a check.

The method body names kFloor, so the constant has to be declared before the fixture class; today it stands after expectVec. I move it up with its comment and leave its name and values alone, so a test that loads kFloor on its own is unaffected. The shift is computed as size_t and converted back to uint16_t explicitly, which is harmless for models of a few corners. The offset comes from the size of the copied floor and not from a literal 3, although the floor's own indices are still written as 0, 1, 2, because the floor is one triangle.

No new test is needed, because the expectations in the four tests already pin the result down. A wrong offset would build the walls from floor corners, and the wall hits expected at x = 5 would probably fail at once. A floor that was missing or out of order would upset the grid bounds or the indexed normals. I leave every expectation as it is, so they still serve as the check on this change.

@@ -23,6 +23,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A floor under a 16 x 16 area with cells of 1: the floor's box fixes the
+// grid to x and z from 0 to 16, and no horizontal segment hits it.
+const std::vector<V> kFloor = {{0, -10, 0}, {16, -10, 0}, {16, -10, 16}};
+
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override { serialtest::startObjectSystem(); }
@@ -35,6 +39,16 @@
         ASSERT_NE(db, nullptr);
         field.createCollisionTriangleList(db->getDisplayList(0));
     }
+    // kFloor as triangle 0, then the given separate triangles in their order,
+    // from triangle 1 on. The indices count from 0 within `positions`.
+    void loadOverFloor(const std::vector<V>& positions, const std::vector<uint16_t>& triangles) {
+        std::vector<V> all = kFloor;
+        const size_t first = all.size();
+        all.insert(all.end(), positions.begin(), positions.end());
+        std::vector<uint16_t> indices = {0, 1, 2};
+        for (uint16_t i : triangles) indices.push_back(uint16_t(first + i));
+        load(all, collisionfixture::stripOf(indices));
+    }
 
     fieldCollision field;
     _sSerial::_sSceneDatabase* db = nullptr;
@@ -45,10 +59,6 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
-
-// A floor under a 16 x 16 area with cells of 1: the floor's box fixes the
-// grid to x and z from 0 to 16, and no horizontal segment hits it.
-const std::vector<V> kFloor = {{0, -10, 0}, {16, -10, 0}, {16, -10, 16}};
 
 TEST_F(Collision, StripsGiveTrianglesOfOneWinding) {
     const std::vector<V> p = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
@@ -90,8 +100,7 @@
 TEST_F(Collision, GridSpansTheTrianglesAndListsEachInEveryCellOfItsBox) {
     // The floor fixes the grid to 0..16; a small triangle in x 2.5..4.2,
     // z 7..7.9 lies in cells x 2 to 4, z 7.
-    load({{0, -10, 0}, {16, -10, 0}, {16, -10, 16}, {2.5f, 0, 7}, {4.2f, 0, 7.9f}, {3, 1, 7}},
-         collisionfixture::stripOf({0, 1, 2, 3, 4, 5}));
+    loadOverFloor({{2.5f, 0, 7}, {4.2f, 0, 7.9f}, {3, 1, 7}}, {0, 1, 2});
     ASSERT_EQ(field.getTriangles().size(), 2u);
     EXPECT_EQ(field.getGridMinX(), 0.0f);
     EXPECT_EQ(field.getGridMinZ(), 0.0f);
@@ -205,8 +214,7 @@
 
 TEST_F(Collision, SegmentQueriesOverTheGrid) {
     // A wall across the area at x = 5 (z 0..16, y -1..2) over the floor.
-    load({kFloor[0], kFloor[1], kFloor[2], {5, -1, 0}, {5, 2, 0}, {5, -1, 16}, {5, 2, 16}},
-         collisionfixture::stripOf({0, 1, 2, 3, 4, 5, 4, 6, 5}));
+    loadOverFloor({{5, -1, 0}, {5, 2, 0}, {5, -1, 16}, {5, 2, 16}}, {0, 1, 2, 1, 3, 2});
     struct Case {
         const char* what;
         V a, b;
@@ -246,8 +254,7 @@
 TEST_F(Collision, NearestHitOfTheFirstCellThatHasOne) {
     // A near wall at x = 5 (listed in column 5 only) and a slanted far
     // triangle (plane x = 11 - y) whose box reaches back to column 0.
-    load({kFloor[0], kFloor[1], kFloor[2], {5, -1, 7}, {5, 2, 7}, {5, -1, 10}, {12, -1, 3}, {12, -1, 13}, {0, 11, 8}},
-         collisionfixture::stripOf({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    loadOverFloor({{5, -1, 7}, {5, 2, 7}, {5, -1, 10}, {12, -1, 3}, {12, -1, 13}, {0, 11, 8}}, {0, 1, 2, 3, 4, 5});
     ColInfo hit;
     ASSERT_TRUE(field.intersect(&hit, V(0.5f, 0, 8.5f), V(15.5f, 0, 8.5f)));
     expectVec(hit.point, V(11, 0, 8.5f), 1e-4f);
@@ -256,9 +263,9 @@
     ASSERT_TRUE(field.intersect(&hit, V(1.5f, 0, 8.5f), V(15.5f, 0, 8.5f)));
     expectVec(hit.point, V(11, 0, 8.5f), 1e-4f);
     // Within one cell the nearest wins: both hit in cell (5, 8) here.
-    load({kFloor[0], kFloor[1], kFloor[2], {5.2f, -1, 7}, {5.2f, 2, 7}, {5.2f, -1, 10}, {5.7f, -1, 7}, {5.7f, 2, 7},
-          {5.7f, -1, 10}},
-         collisionfixture::stripOf({0, 1, 2, 6, 7, 8, 3, 4, 5}));
+    // The wall at x = 5.7 is listed before the one at x = 5.2.
+    loadOverFloor({{5.2f, -1, 7}, {5.2f, 2, 7}, {5.2f, -1, 10}, {5.7f, -1, 7}, {5.7f, 2, 7}, {5.7f, -1, 10}},
+                  {3, 4, 5, 0, 1, 2});
     ASSERT_TRUE(field.intersect(&hit, V(5.9f, 0, 8.5f), V(5.1f, 0, 8.5f)));
     expectVec(hit.point, V(5.7f, 0, 8.5f));
     ASSERT_TRUE(field.intersect(&hit, V(5.1f, 0, 8.5f), V(5.9f, 0, 8.5f)));
@@ -325,8 +332,7 @@
 
 TEST_F(Collision, SphereQueriesFindEachTriangleOnceAndAppend) {
     // A wall at x = 5 across every row, listed in 16 cells of column 5.
-    load({kFloor[0], kFloor[1], kFloor[2], {5, -1, 0}, {5, 2, 0}, {5, -1, 16}},
-         collisionfixture::stripOf({0, 1, 2, 3, 4, 5}));
+    loadOverFloor({{5, -1, 0}, {5, 2, 0}, {5, -1, 16}}, {0, 1, 2});
     EXPECT_TRUE(field.intersect(V(4, 0, 3), 1.5f));
     EXPECT_FALSE(field.intersect(V(3, 0, 3), 1.5f));
     EXPECT_TRUE(field.intersect(V(4, -8.5f, 3), 1.5f));  // the floor below
